The break lengths of a date range are wrong when another day's log file holds its breaks out of time order. A break that stands behind a later one can be missing, come out in the wrong place or be reported twice, and its shortest length can drop to 0 although the splits carry it. We want such a file to give the range's breaks in time order, each time once, with the first break in the file counting when a time occurs twice. The network side passes this range on, so it should not depend on line order.

The range of break lengths is built from one list per split. For a day that is not the split's current day, AppendBreaksFromFile fills that list by walking the log file from the first suitable break onwards, and it pushes each break in the order in which the file holds it. Its own comment says that breaks are expected in time order, and the loop ends at the first break whose time is past `to`. Nothing in these lines checks that expectation or makes up for a file that does not meet it.

The first consequence is lost breaks. Take a file with breaks at 36000, 39600 and 37800 seconds, in that order, and a last day that ends at 38000. The loop adds 36000, reads 39600, sees that it is greater than 38000 and stops. The break at 37800 lies inside the range but is never reached. With the new lines the walk goes on past 39600, so the list holds 36000 and 37800.

The second consequence shows in the merge, which takes the earliest unread time on each pass and moves on the lists that have it. That only works when each list ascends. Suppose the range covers all three breaks, with lengths of 30 seconds at 36000, 20 at 39600 and 25 at 37800. Split 1 has them in the disordered file above, and split 2 has the same breaks in time order. After 36000, split 1 stands at 39600 while split 2 stands at 37800, so the entry for 37800 comes out as 0 to 25. Then 39600 follows as 20 to 20, and split 1 still has 37800 to give, which becomes a second entry of 0 to 25 behind the later one.

With both lists in time order the same input gives three entries: 30 to 30 at 36000, 25 to 25 at 37800 and 20 to 20 at 39600. That is what the merge is meant to say, since both splits carry all three breaks. The wrong 0 matters because a shortest length of 0 is how a range says that some split lacks the break, so a mere matter of line order reads like a missing break.

I considered making the merge itself tolerant, by sorting the finished entries or by searching every list for each time. Sorting the entries afterwards would not repair the false 0, because the lengths have already been combined wrongly by then. It would not bring back the breaks lost at the early stop either. The cause is the file reader, so I put the order right there and leave the merge as simple as it is.

The early stop has to go, because a time past `to` no longer proves that nothing useful follows. The same reasoning applies at the other end. GetFirstBreakFromFileNo gives the first line at or after `from`, but a break behind it may be earlier than `from`. Today such a break would be added, since the loop compares only with `to`. The new walk therefore tests both ends and takes a break only when its time is from `from` to `to` inclusive.

Reading to the end of the file has a cost, and the expensive part is probably the carts, which the present call asks for with its last argument set to true. So I split the work in two. FindBreaksInFile walks the file with that argument set to false and notes only the time and the position of each break in the range. After ordering, AppendBreaksFromFile reads just the noted breaks again with their carts and works out their expected lengths. A break inside the range is parsed twice, but a break outside it costs only its lines. For a short range early in a long file that is still more parsing than today, which I accept for a correct answer.

Equal times need a decision. If a file returns to a time it has already used, as in 36000, 37800, 36000, the present lines put 36000 in the list twice, and with one split the range then shows that time twice. The loaded-log reader steps kNextBreakStep past each break it finds, so a further break at the same time is passed over there. I follow that for files and keep one break per time. OrderBreaks uses std::stable_sort, so breaks with equal times stay in file order, and std::unique then keeps the first of them.

I do not add the lengths of two separate breaks at one time together. The loaded log reports a single length for a time, and a day should not change its meaning when it becomes the current day. I also compare times exactly and introduce no tolerance, because a tolerance could join breaks that are reported apart today.

The guard against a position that does not grow moves with the walk, since the walk is still the only loop that follows `next`. In the second read `next` is only an output that the call requires, and the loop there runs over a fixed list. If a noted break yields no items on the second read, it is skipped and the rest still count. A file whose breaks are already in time order, with no time repeated, gives the same times as before, and its lengths come from the same call with the carts read.

Across days nothing more is needed. The day loop goes upwards and each day appends its own breaks in order, so a list ascends as a whole once each day's part does. I state this at the loop and again at the merge, because both now rest on it openly and a later change to one reader could otherwise break it unnoticed.

The tests should use a day other than the loaded one. One case gives two splits the same three breaks, one file ordered and one not, and expects three ascending entries with no 0 among the shortest lengths. A second ends the range at 38000 and expects 37800 to be present. A third starts the range after a break that stands late in the file and expects that break to be absent. A fourth repeats a time with a different length and expects one entry with the first length. The network code sends the XML form of the range in its BLSRXML message, so one comparison of that text for a disordered file is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Works out how long breaks and cart groups last across the splits, mainly as the shortest and
  * longest length among them. For a date range, each split first fills its own list, from the
- * loaded log for its current day and from the log file for other days. The lists are then merged
+ * loaded log for its current day and from the log file for other days. A log file may hold its
+ * breaks in any order, so they are put in time order first. The lists are then merged
  * by time, so that breaks at the same moment become one entry, and the XML text is built from the
  * merged entries. A separate lookup picks the split's version of a loaded break that has the most
  * items.
@@ -34,9 +35,49 @@
 };
 using SplitBreaks = std::vector<BreakLength>;
 
-// The breaks of one day's log file from `from` to `to` (seconds of the day). A break without
-// a line of the split is passed over, so a shared log with chain codes gives every break of
-// this split. An unreadable file gives what was read before.
+// Where a break starts in a day's log file, and its time in seconds of the day.
+struct BreakPlace {
+    float time = 0;
+    qint64 position = 0;
+};
+using BreakPlaces = std::vector<BreakPlace>;
+
+// The places of the split's breaks from `from` to `to` (seconds of the day), in the order of the
+// file. Carts are not read here, so a break outside the range costs no more than its lines. A
+// break without a line of the split is passed over, so a shared log with chain codes gives every
+// break of this split.
+BreakPlaces FindBreaksInFile(cSplit& split, qint32 day, QFile& file, float from, float to) {
+    BreakPlaces places;
+    float time = from;
+    qint64 position = split.GetFirstBreakFromFileNo(&file, time);
+    while (position > 0 && position <= file.size()) {
+        qint64 next = 0;
+        const LogItemsPtr items = split.ReadBreakFromFile(day, &file, position, next, false);
+        if (items) {
+            const float breakTime = items->Item(1)->BreakTime();
+            // A break of the range may stand behind a later one, so a time past the end does not
+            // stop the reading, and a time before the start can still turn up here.
+            if (breakTime >= from && breakTime <= to) places.push_back({breakTime, position});
+        }
+        // The position has to grow on each pass. If the read leaves next at 0 or at the current
+        // position, the loop ends here instead of reading the same break forever.
+        if (next <= position) break;
+        position = next;
+    }
+    return places;
+}
+
+// Puts the places in time order and keeps one per time. The sort is stable, so the break that
+// comes first in the file is the one that stays.
+void OrderBreaks(BreakPlaces& places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const BreakPlace& a, const BreakPlace& b) { return a.time < b.time; });
+    const auto sameTime = [](const BreakPlace& a, const BreakPlace& b) { return a.time == b.time; };
+    places.erase(std::unique(places.begin(), places.end(), sameTime), places.end());
+}
+
+// The breaks of one day's log file from `from` to `to` (seconds of the day), in time order
+// whatever their order in the file. A break that cannot be read again is left out.
 void AppendBreaksFromFile(cSplit& split, qint32 day, float from, float to, SplitBreaks& breaks) {
     // The destination log is preferred when it exists, and the source log is the fallback.
     const QString destination = split.GetDestLogFileName(day, false);
@@ -46,22 +87,14 @@
     if (path.isEmpty() || !(FileSystemUtilities::FileLength(path) > 0)) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    float time = from;
-    qint64 position = split.GetFirstBreakFromFileNo(&file, time);
-    while (position > 0 && position <= file.size()) {
-        qint64 next = 0;
-        const LogItemsPtr items = split.ReadBreakFromFile(day, &file, position, next, true);
-        if (items) {
-            const float breakTime = items->Item(1)->BreakTime();
-            // Breaks are expected in time order, so the first one past the end of the range stops
-            // the reading.
-            if (breakTime > to) break;
-            breaks.push_back({SDate{day, breakTime}, OrvaneNet4_FN::GetBreakExpectedLength(items, split.CartStore().get())});
-        }
-        // The position has to grow on each pass. If the read leaves next at 0 or at the current
-        // position, the loop ends here instead of reading the same break forever.
-        if (next <= position) break;
-        position = next;
+    BreakPlaces places = FindBreaksInFile(split, day, file, from, to);
+    OrderBreaks(places);
+    for (const BreakPlace& place : places) {
+        qint64 next = 0;  // required by the call; the places already say where to read
+        const LogItemsPtr items = split.ReadBreakFromFile(day, &file, place.position, next, true);
+        if (!items) continue;
+        breaks.push_back({SDate{day, place.time},
+                          OrvaneNet4_FN::GetBreakExpectedLength(items, split.CartStore().get())});
     }
 }
 
@@ -72,7 +105,8 @@
     while (split.GetFirstBreakIndexByTime(time) != 0 && time <= to) {
         breaks.push_back({SDate{day, time}, split.GetBreakLength(time)});
         // Late in the day neighbouring float values are about 0.0078 seconds apart, so a step
-        // below roughly 0.004 could be rounded away and the same break found again.
+        // below roughly 0.004 could be rounded away and the same break found again. The step also
+        // passes over a further break at the same time, as OrderBreaks does for a file.
         time += kNextBreakStep;
     }
 }
@@ -153,6 +187,8 @@
     // One list per split, at its number minus one. A missing split keeps an empty list and so
     // makes the shortest length of every entry 0.
     std::vector<SplitBreaks> lists(numberSplits_);
+    // The days go upwards and each adds its breaks in time order, so every list as a whole is in
+    // time order too.
     for (qint32 day = sdStart.Day; day <= sdEnd.Day; ++day) {
         // A range from day 10 at 3600 to day 12 at 7200 takes day 10 from 3600 on, the whole of
         // day 11, and day 12 up to 7200.
@@ -170,6 +206,8 @@
 
     QList<BreakLengthEntry> entries;
     std::vector<size_t> positions(lists.size(), 0);
+    // The merge relies on lists in time order that hold each time once: a time that came back
+    // later in a list would become a second entry.
     // Each pass takes the earliest unread time and moves on every list that has it. If split 1 has
     // 30 seconds at 100 and 20 at 200, and split 2 has only 25 at 200, the entries are 0 to 30 at
     // time 100 and 20 to 25 at time 200.
